In the Selected Applications dialog, the order of the right-hand list is the order in which the workspace's applications are launched, but the user cannot change that order directly. A new entry always goes to the end, so putting an application earlier means removing entries and adding them again, including any symbol or watch list that belongs to them. Let the user move the selected entries one place earlier or later at a time, also when several are selected. Their order among themselves and the selection should be kept. The dialog must return the entries in the new order.

The dialog has two list widgets with Add and Remove between them. The comment beside the available list says that this list sorts itself, whereas AddSelected appends and so keeps launch order. The position of an entry in the selected list therefore has a meaning: it decides when the application is launched. Yet Add and Remove are the only two buttons between the lists, and neither of them changes the position of an entry that is already there.

The cost of this is easy to see in an example. Suppose the selected list holds Portfolio, Chart - XYZ and News, and the user wants News to launch first. Today the user has to remove Portfolio and Chart - XYZ and then add both again, so that they are appended behind News. The chart entry carries a parameter, so adding it again most likely means going through the symbol prompt and giving XYZ a second time. With a direct move, the user selects News and moves it up twice: the list becomes Portfolio, News, Chart - XYZ and then News, Portfolio, Chart - XYZ.

I want two buttons, Move Up and Move Down, under Add and Remove. Drag and drop inside the list would be the other obvious choice, but it is hard to discover and awkward from the keyboard. Buttons match how the dialog already works, and their mnemonics, U and D, do not clash with the A and R of the existing two.

The work itself fits in a free function, moveSelectedRows, in the anonymous namespace. It needs only the list and a direction, where a step of -1 means up and 1 means down. The class declaration can stay as it is, since the clicked handlers can be lambdas that pass m_selected and the step.

The list allows extended selection, so several entries can be selected and the traversal order matters. If I went from the top down while moving down, an entry would move and then be met again at its new row. The loop therefore starts at the end the entries move towards: row 0 for up, and the last row for down. With A, B, C, D and both B and C selected, moving down looks at row 3 first, then moves C past D, then moves B past D, which gives A, D, B, C. The pair stays together and in order.

The ends of the list need a rule as well. An entry in the first row cannot go up, so it stays. An entry directly behind it that is also selected must stay too, because otherwise the two would swap, and a repeated click would keep shuffling them. Skipping a move whenever the neighbour is selected covers this. Because of the traversal order, a neighbour that is still selected can only be one that is blocked at the end. With A and B selected in A, B, C, moving up changes nothing, while with A and C selected it gives A, C, B.

Keeping the selection is what lets the user click repeatedly to move an entry several places. A list widget drops the selection of an item that is taken out, so moving the selected item itself would mean selecting it again afterwards. I prefer to take the unselected neighbour and insert it on the other side of the selected entry. The selected item never leaves the list, and its selection survives. The neighbour is reinserted as the same item, so its text and its application code under kCodeRole go with it. Insertion at a given row is honoured because only the available list has sorting enabled.

In a long list, a moved entry could leave the visible area. The function remembers the first entry that it moves, which is the leading one in the direction of travel, and scrolls to it at the end. When nothing moves, it does not scroll. I leave both buttons enabled all the time, as Add and Remove appear to be, so a click without a movable selection simply does nothing. The new buttons also join the loop that turns off auto-default, because otherwise Enter could trigger a move instead of accepting the dialog.

Nothing has to change in how the result is returned. The comment at the top says that accept copies the selected list into m_entries and m_codes, so the new order arrives in both, and an entry and its code stay at the same position. The workspace stores its applications and parameters as parallel lists in launch order, so the storage format is unaffected. Two comments need to follow the new behaviour: the one at the top, which says that OnAdd and OnRemove edit the lists, and the one that says appending keeps launch order.

A test should pin down the single move in both directions, the block of two, the blocked pair at each end, and the selection after a move. It should also accept the dialog after a move and compare Entries() with Codes(), including two entries with the same application code but different parameters. The numeric object names come from the ControlId enum, which has no values for the new buttons, so I give them the plain names moveUp and moveDown for a test to find them by.

@@ -3,7 +3,8 @@
  * back as texts and codes. Every item carries its application code under kCodeRole, so the
  * application is found by code and not by the text shown. An entry without a parameter moves from
  * one list to the other; one with a parameter is added as a new "name - parameter" item while the
- * available item stays. The constructor fills both lists, OnAdd and OnRemove edit them, and accept
+ * available item stays. The constructor fills both lists, OnAdd and OnRemove edit them, and the
+ * Move Up and Move Down buttons reorder the selected list, whose order is the launch order. accept
  * copies the selected list into m_entries and m_codes, which are empty until then.
  */
 #include "appbar/selectapplications.h"
@@ -54,6 +55,33 @@
     return (open < 0 ? text : text.left(open)).trimmed().toUpper();
 }
 
+// Moves the selected entries of an unsorted list one row up (step -1) or down (step 1). Their
+// order among themselves and their selection stay as they are.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // Starts at the end the entries move towards, so that a block of them moves as a whole and no
+    // entry is met twice.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        if (next < 0 || next >= count)
+            continue;
+        QListWidgetItem* item = list->item(row);
+        // A neighbour that is still selected here is held at the end of the list, so this entry
+        // stays behind it.
+        if (!item->isSelected() || list->item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, because an item taken out of the list loses its
+        // selection.
+        list->insertItem(row, list->takeItem(next));
+        if (!leading)
+            leading = item;
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
 } // namespace
 
 CSelectApplications::CSelectApplications(const QList<int>& codes, const QStringList& params,
@@ -78,12 +106,21 @@
     add->setObjectName(QString::number(IDC_ADD));
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QString::number(IDC_REMOVE));
+    // These two have no ControlId, so they go by plain names.
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setToolTip(QStringLiteral("Launch the selected applications earlier"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setToolTip(QStringLiteral("Launch the selected applications later"));
     // Push buttons in a QDialog are auto-default unless told otherwise; this keeps Enter from
-    // triggering Add or Remove.
-    for (QPushButton* b : {add, remove})
+    // triggering any of these.
+    for (QPushButton* b : {add, remove, moveUp, moveDown})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &CSelectApplications::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CSelectApplications::OnRemove);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRows(m_selected, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRows(m_selected, 1); });
     // With several items selected a double click does nothing, so it cannot move more than one
     // item by accident.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] {
@@ -99,6 +136,9 @@
     middle->addStretch(1);
     middle->addWidget(add);
     middle->addWidget(remove);
+    middle->addSpacing(12);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -172,7 +212,8 @@
     auto* item = new QListWidgetItem(name);
     item->setData(kCodeRole, code);
     // The available list sorts itself, so an application that comes back returns to its
-    // alphabetical place, whereas AddSelected appends and so keeps launch order.
+    // alphabetical place, whereas AddSelected appends, so that a new entry is launched last until
+    // the user moves it.
     m_available->addItem(item);
 }
 
